The occupation screen tests say too little about how the screens are left. The change list's Escape test expects -1, which is also what the modal run returns by default when a dialog never ends, so a list that ignores Escape still passes. The right-click test has the same weak comparison. Make both tell a real close from a run that hits its frame limit. Also cover the list's exit and change commands, the information page's close command, right click and Escape, the change page's close command, and the job list's right click and Escape.

The starting point is the pair of modal runs in ListCloseAndChangeRule. Each builds a CChangeList, sends one input and expects RunModal to return -1. The fixture's RunModal has a fourth parameter, `unended`, which defaults to -1 and is the value for a run that reaches its limit without the dialog ending. The list's own result for being closed is also -1, so the two outcomes look the same to the test.

With concrete values: the first run presses key 1 at frame 3, releases it at frame 6 and stops at 100 frames. If the list closes, RunModal returns -1 and the check passes. If the list ignored Escape completely, the run would reach frame 100, return the default -1, and the check would pass again. The right-click run has a further check on `m_nResult`, but that only helps if the member holds something other than -1 before the dialog ends, and nothing in the test establishes that.

The repair is to pass a value that no occupation screen uses as a result. I choose -2 and name it `kUnended` in the fixture. A list that closes still gives -1, while a list that stays open gives -2 and fails the comparison. I prefer this to checking `m_bEndModal` after the run, because the modal loop probably manages that flag itself and the return value is what a caller of the screen relies on.

There is a second, smaller weakness in the order of the two runs. Escape goes first, and its release is a separate step at frame 6. If the list already closes on the press, the run probably ends before that step, and the key stays down when the next list opens. The right-click run could then be ended by the leftover key. I put the right click first: it presses at frame 3 and releases at frame 5, and since the screens handle the right button in `OnRButtonUp`, its release has been injected by the time the list closes.

To make this explicit, each input step first checks that `m_bEndModal` is still 0. A dialog that ends before its input arrives never reaches the step, but one whose flag is set in that same frame is caught there. Together with the order of the runs, this ties the result to the input that is meant to cause it.

The same two inputs are needed for three screens, so I build the scripts in the fixture, as `RightClickAt` and `EscapeAt`. Each takes the dialog and the frame at which the input starts. The frame has to be a parameter, because the list and the information page can take input at once, while the job list first has to slide in. Writing the lambdas out again in every test would hide the only difference between them, which is that number.

The list also has commands that these closing runs do not touch. The header describes command 36 as ending with the selected work when the player may take it, and a result of -1 as closed. I send `ID_EXIT` and expect the end flag with -1. For `ID_CHANGE` I want one refusal and one acceptance, since a handler that always ends the list would satisfy an acceptance alone.

For the refusal I leave work 14 disabled and also put the work counter one below its sixth requirement value, both before the list is created. The test therefore does not show which of the two conditions refuses the work, and the comment above it says that both are spoiled. That is deliberate: the change test and the counter rule have their own checks, and what matters here is that the command ends nothing for a work the player may not take. For the acceptance I enable the entry and set the counter back to 1000, and the expected result is 14.

CListInfo documents that Close, Escape or a right click ends it with 0. The test sends `ID_CLOSE` directly and runs the other two modally. Here 0 already differs from the default -1, but I pass `kUnended` as well so that every closing run reads the same way. The owner must have no notes afterwards, because leaving the page is neither a page step nor a change request.

The change page derives from CListInfo but overrides `Close` to call `StartClose`, so the same command has a different effect: the page has to slide out before it ends. The test brings the page in by hand, sends `ID_CLOSE`, and expects the end flag to be still 0 at that point. It then steps the slide and expects the first position to be -50, the last -525, the result 0 and no `MSG_DETAIL_ACCEPT` at the owner. I do not test a right click on the page after it has arrived, because the header does not settle that case for this page.

Stepping a closing slide by hand is already written out twice, once for the job list with `TIMER_OUT` and once for the change page with timer 0. Both loops call the timer until `m_bEndModal` is set, record `GetPosX` after each call and give up at 100 steps. The new change page test would be a third copy, so I move the loop into a fixture template, `SlideOut`. It has to be a template because `GetPosX` is declared separately in the two classes and not in a common base.

The existing position checks keep their meaning. For the change page the recorded sequence still starts at -50 and ends with -525 twice, because the helper records the position after the ending call too, exactly as the present loop does. For the job list the vector becomes const, which its later use for size and iterators allows. The call to `StartClose` stays in each test, so the helper only steps a slide and does not decide how it is started.

The job list's right click and Escape need the real input path, so they run modally. Following the frame numbers of the scripted exit button test, I check `IsOpened` at frame 80 and send the input at frame 82. A run that ended at once would leave the panel at its open position, so I also expect the final position to be -805, besides the result 0 and `IsOpened` being false. One loop covers both inputs, with the right click first for the reason given above.

The file's opening comment should mention the ways of leaving the screens, since that is now a clear part of what it tests. The fixture uses `std::map` and `std::function` by name, so their headers belong in the include list, and I add `<vector>` with them because the slide helper returns one. None of this needs a change to the screens: every expectation rests on what their headers document or on values these tests already use.

@@ -1,14 +1,18 @@
 // The older occupation screens: the change test, the occupation list's entry
 // states, texts, baked frames and change rule, the job list dialog's slides,
 // scrolling and tips, the work information page's paging, plates, requirements
-// and skill tips, and the change page's slide and change button; the list and the
-// job list run modally with scripted input.
+// and skill tips, the change page's slide and change button, and the ways of
+// leaving the screens; they run modally with scripted input where the input
+// itself matters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/WidgetWorld.h"
 #include "services/GameMessageBox.h"
@@ -135,6 +139,42 @@
     int n = 0;
     for (const auto& note : owner.notes) n += note.msg == msg;
     return n;
+  }
+
+  // What a modal run returns when its limit passes before the dialog ends. The default of -1 is
+  // also the list's result for being closed, so it could not tell the two apart.
+  static constexpr int kUnended = -2;
+
+  using ModalSteps = std::map<int, std::function<void()>>;
+  // A right click that starts at the given frame. The dialog must still be open then, so that
+  // nothing but the click can be what ends it.
+  ModalSteps RightClickAt(CDXDialog& dlg, int frame) {
+    return {{frame, [this, &dlg] {
+               EXPECT_EQ(dlg.m_bEndModal, 0) << "ended before the right click";
+               devices.Move(300, 300);
+               devices.Press(1);
+             }},
+            {frame + 2, [this] { devices.Release(1); }}};
+  }
+  // The same for the Escape key. A dialog that closes on the press may never reach the release, so
+  // a test that sends both inputs sends this one last.
+  ModalSteps EscapeAt(CDXDialog& dlg, int frame) {
+    return {{frame, [this, &dlg] {
+               EXPECT_EQ(dlg.m_bEndModal, 0) << "ended before Escape";
+               devices.PressKey(1);
+             }},
+            {frame + 3, [this] { devices.ReleaseKey(1); }}};
+  }
+  // Steps a started closing slide by hand until the dialog ends, and returns the position after
+  // each step, the ending one included. A slide that never ends stops at 100 steps.
+  template <class Slider>
+  static std::vector<int> SlideOut(Slider& wnd, UINT timer) {
+    std::vector<int> xs;
+    while (!wnd.m_bEndModal && xs.size() < 100) {
+      Timer(wnd, timer);
+      xs.push_back(wnd.GetPosX());
+    }
+    return xs;
   }
 
   static inline std::filesystem::path s_art;
@@ -301,20 +341,20 @@
   }
 }
 
-// Escape and a right click both end the list with -1, while an accepted change ends it with the
+// A right click and Escape both end the list with -1, while an accepted change ends it with the
 // work number. Each list has its own scope or comes last, so no two are alive together.
 TEST_F(OccupationListWorld, ListCloseAndChangeRule) {
   Entry(14).m_bEnabled = 1;
   {
     CChangeList list;
     list.Create(0, &owner, 0, 0);
-    EXPECT_EQ(RunModal(list, {{3, [&] { devices.PressKey(1); }}, {6, [&] { devices.ReleaseKey(1); }}}, 100), -1);
+    EXPECT_EQ(RunModal(list, RightClickAt(list, 3), 100, kUnended), -1);
+    EXPECT_EQ(list.m_nResult, -1);
   }
   {
     CChangeList list;
     list.Create(0, &owner, 0, 0);
-    EXPECT_EQ(RunModal(list, {{3, [&] { devices.Move(300, 300); devices.Press(1); }},
-                              {5, [&] { devices.Release(1); }}}, 100), -1);
+    EXPECT_EQ(RunModal(list, EscapeAt(list, 3), 100, kUnended), -1);
     EXPECT_EQ(list.m_nResult, -1);
   }
   CChangeList list;
@@ -328,6 +368,35 @@
   EXPECT_EQ(list.m_bEndModal, 0) << "the sixth value above the work counter";
   g_MainNpc.m_nBout = Work(14).m_anRequire[0][5];
   Send(list, MSG_DETAIL_ACCEPT, 14);
+  EXPECT_EQ(list.m_bEndModal, 1);
+  EXPECT_EQ(list.m_nResult, 14);
+}
+
+// The exit command closes the list; the change command ends it with the selected work, but only
+// when the player may take that work.
+TEST_F(OccupationListWorld, ListCommandsCloseItOrTakeTheSelectedWork) {
+  {
+    CChangeList list;
+    list.Create(0, &owner, 0, 0);
+    Command(list, CChangeList::ID_EXIT);
+    EXPECT_EQ(list.m_bEndModal, 1);
+    EXPECT_EQ(list.m_nResult, -1);
+  }
+  // Work 14 is still disabled and the work counter is one too low: both conditions are spoiled.
+  g_MainNpc.m_nBout = Work(14).m_anRequire[0][5] - 1;
+  {
+    CChangeList list;
+    list.Create(0, &owner, 0, 0);
+    Send(list, MSG_DETAIL_WORK_CHANGED, 14);
+    Command(list, CChangeList::ID_CHANGE);
+    EXPECT_EQ(list.m_bEndModal, 0) << "a work the player may not take";
+  }
+  Entry(14).m_bEnabled = 1;
+  g_MainNpc.m_nBout = 1000;
+  CChangeList list;
+  list.Create(0, &owner, 0, 0);
+  Send(list, MSG_DETAIL_WORK_CHANGED, 14);
+  Command(list, CChangeList::ID_CHANGE);
   EXPECT_EQ(list.m_bEndModal, 1);
   EXPECT_EQ(list.m_nResult, 14);
 }
@@ -372,12 +441,8 @@
   while (!dlg.IsOpened() && steps < 100) Timer(dlg, CPlayInfo::TIMER_IN), ++steps;
   EXPECT_EQ(steps, 28);
   EXPECT_EQ(dlg.GetPosX(), 3);
-  std::vector<int> xs;
   dlg.StartClose();
-  while (!dlg.m_bEndModal && xs.size() < 100) {
-    Timer(dlg, CPlayInfo::TIMER_OUT);
-    xs.push_back(dlg.GetPosX());
-  }
+  const std::vector<int> xs = SlideOut(dlg, CPlayInfo::TIMER_OUT);
   // The check below takes the last six positions, which needs at least six to exist.
   ASSERT_GE(xs.size(), 6u);
   // The first step goes 50 pixels, from 3 to -47. Near the end the steps shrink to 25 and then 4,
@@ -480,6 +545,48 @@
   hidden.OnMouseMove(&f, &q);
   EXPECT_EQ(hidden.GetSkillHover(), -1) << "a \"?\" skill shows no tip";
   EXPECT_FALSE(hidden.SkillTipBox().IsVisible());
+}
+
+// The information page ends with 0 whichever way it is left, and leaving it tells the owner
+// nothing.
+TEST_F(OccupationListWorld, InfoPageEndsWithZeroByCommandRightClickAndEscape) {
+  {
+    CListInfo page;
+    ASSERT_TRUE(page.Create(14, &owner, 0, 0));
+    Command(page, CListInfo::ID_CLOSE);
+    EXPECT_EQ(page.m_bEndModal, 1);
+    EXPECT_EQ(page.m_nResult, 0);
+  }
+  {
+    CListInfo page;
+    ASSERT_TRUE(page.Create(14, &owner, 0, 0));
+    EXPECT_EQ(RunModal(page, RightClickAt(page, 3), 100, kUnended), 0);
+  }
+  {
+    CListInfo page;
+    ASSERT_TRUE(page.Create(14, &owner, 0, 0));
+    EXPECT_EQ(RunModal(page, EscapeAt(page, 3), 100, kUnended), 0);
+  }
+  EXPECT_TRUE(owner.notes.empty());
+}
+
+// The same close command on the change page starts its slide instead of ending it at once, and the
+// owner is not asked for the change.
+TEST_F(OccupationListWorld, ChangePageCloseCommandSlidesOutWithoutAChange) {
+  Entry(14).m_bEnabled = 1;
+  CChange_ListInfo page;
+  ASSERT_TRUE(page.Create(14, &owner, 0, 0));
+  for (int n = 0; !page.IsReady() && n < 100; ++n) Timer(page, 0);
+  ASSERT_TRUE(page.IsReady());
+  Command(page, CListInfo::ID_CLOSE);
+  EXPECT_EQ(page.m_bEndModal, 0) << "the slide comes first";
+  const std::vector<int> xs = SlideOut(page, 0);
+  ASSERT_FALSE(xs.empty());
+  EXPECT_EQ(xs.front(), -50);
+  EXPECT_EQ(xs.back(), -525);
+  EXPECT_EQ(page.m_bEndModal, 1);
+  EXPECT_EQ(page.m_nResult, 0);
+  EXPECT_EQ(Notes(MSG_DETAIL_ACCEPT), 0);
 }
 
 // The page stays open through the right click and the Escape key. Its change button sends the
@@ -518,11 +625,7 @@
   while (!slide.IsReady() && n < 100) Timer(slide, 0), ++n;
   EXPECT_EQ(n, 20);
   slide.StartClose();
-  std::vector<int> xs;
-  while (!slide.m_bEndModal && xs.size() < 100) {
-    Timer(slide, 0);
-    xs.push_back(slide.GetPosX());
-  }
+  const std::vector<int> xs = SlideOut(slide, 0);
   // Nine steps of 50 reach -450, three of 25 reach -525, and the last call ends the page without
   // moving it. It thus leaves further out than the -460 it came in from.
   EXPECT_EQ(xs, (std::vector<int>{-50, -100, -150, -200, -250, -300, -350, -400, -450, -475, -500, -525, -525}));
@@ -548,6 +651,22 @@
                                {96, [&] { devices.Release(); }}},
                               300);
   EXPECT_EQ(result, 14);
+}
+
+// Once open, the job list answers a right click and Escape like its exit button: it slides the
+// whole way out and then ends with 0.
+TEST_F(OccupationListWorld, ModalJobListSlidesOutOnRightClickAndEscape) {
+  g_MainNpc.SetIndex(14);
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click ? "right click" : "Escape");
+    CPlayInfo dlg;
+    dlg.Create(0, &owner, 0, 0);
+    ModalSteps steps = click ? RightClickAt(dlg, 82) : EscapeAt(dlg, 82);
+    steps[80] = [&] { EXPECT_TRUE(dlg.IsOpened()); };
+    EXPECT_EQ(RunModal(dlg, steps, 400, kUnended), 0);
+    EXPECT_FALSE(dlg.IsOpened());
+    EXPECT_EQ(dlg.GetPosX(), -805) << "the end of the closing slide";
+  }
 }
 
 // Runs the dialog through opening, hovering and closing in one script. The early click falls into
